markResults sends every numbered marker with a line feed in it, such as a heading that starts its own line, to the slow literal marking. Markers without "*" or "~" whose last character is not a line feed should get the ordinary marking instead, with identical output.

needsStepwiseMarking decides whether a marker can be found overlapping a separator that is already inserted. It asks holdsSeparatorChar about the prefix and the suffix, and separatorChars contains the line feed beside "*" and "~". A numbered shape with prefix "\nResult " and suffix "." therefore counts as separator-like, and since it holds a line feed, markResults hands it to markStepwise. That function starts every search at the page's first character and works on the changing page, so its cost grows with both page length and result count. Template lines hold no line feed, so the gain is for shapes that reach markResults another way.

The test is stricter than it needs to be. An inserted separator is one line feed followed by stars and tildes. A marker without "*" and "~" can share only that line feed with it, and only as the marker's last character, because the next character on the page is a star. I therefore test for "*" or "~" anywhere and for a line feed only at the end. Dropping the line feed from separatorChars would be wrong, because holdsOtherChar would then treat a marker of line feeds alone as holding other characters. I read the last character from markerFor(0), which is probably the plain concatenation of the parts; the ordinal does not matter, since a number never ends in a line feed.

Take that shape from ordinal 1 on "head\nResult 1.a\nResult 2.b" without tagFirst. The present code takes the literal route and yields the separator, "a", a line feed, the separator and "b". The new code skips that branch, and the ordinary marking should yield the same text. With prefix "Result " and suffix "\n", the page "Result 2Result 1\nx" shows why the last character matters: once result 1 is marked, "Result 2" stands directly before the separator's line feed and matches across it. This shape still goes to markStepwise.

Markers that combine a line feed with "*" or "~" and other characters also keep the literal route. The comment in markResults has to change, because a line feed alone no longer leads there. A test should compare markResults with markStepwise for line feeds at the front, in the middle and at the end of a marker, with and without tagFirst. The fuzz target already makes that comparison, but whether its shapes include line feeds still has to be checked.

@@ -14,11 +14,11 @@
 namespace {
 
 // The characters of an inserted separator. No template line holds a line feed, but a marker that
-// did would meet the separators' line feeds like their stars and tildes.
+// ended with one could meet a separator's line feed there.
 constexpr std::string_view separatorChars = "\n*~";
 
-bool holdsSeparatorChar(std::string_view s) {
-    return s.find_first_of(separatorChars) != std::string_view::npos;
+bool holdsStarOrTilde(std::string_view s) {
+    return s.find_first_of("*~") != std::string_view::npos;
 }
 
 bool holdsOtherChar(std::string_view s) {
@@ -29,10 +29,18 @@
     return s.find('\n') != std::string_view::npos;
 }
 
-// A marker that holds separator characters next to other characters can be found overlapping the
-// separators already inserted; it is marked as the literal marking on the changing page marks it.
+// The same for every ordinal, as no number ends with a line feed.
+bool endsWithLineFeed(const MarkerShape& shape) {
+    const std::string marker = shape.markerFor(0);
+    return !marker.empty() && marker.back() == '\n';
+}
+
+// A marker that holds "*", "~" or a final line feed next to other characters can be found
+// overlapping the separators already inserted; it is marked as the literal marking on the changing
+// page marks it. A line feed further in meets no separator: a star follows the separator's own.
 bool needsStepwiseMarking(const MarkerShape& shape) {
-    const bool separatorLike = holdsSeparatorChar(shape.prefix) || holdsSeparatorChar(shape.suffix);
+    const bool separatorLike = holdsStarOrTilde(shape.prefix) || holdsStarOrTilde(shape.suffix) ||
+                               endsWithLineFeed(shape);
     const bool otherLike =
         shape.numbered || holdsOtherChar(shape.prefix) || holdsOtherChar(shape.suffix);
     return separatorLike && otherLike;
@@ -169,8 +177,8 @@
 std::string markResults(std::string page, const MarkerShape* shape, long long ordinal,
                         bool tagFirst) {
     if (shape != nullptr && needsStepwiseMarking(*shape)) {
-        // A marker with a line feed could run into a separator's line feed; no template line holds
-        // one, so such a marker is left to the literal marking.
+        // With a line feed as well, a marker here could run into a separator's line feed; no
+        // template line holds one, so such a marker is left to the literal marking.
         if (holdsLineFeed(shape->prefix) || holdsLineFeed(shape->suffix))
             return markStepwise(std::move(page), *shape, ordinal, tagFirst);
         return markStarred(page, *shape, ordinal, tagFirst);
